Writing a picture also cleans abandoned temporaries out of the target's folder, and that clean-up trusts the process id in the file name too far. When the folder is shared between containers or machines, a run in progress elsewhere can look dead here, so its temporary is deleted and its write fails. A file that merely resembles a temporary, with no attempt number or an impossible process id, can be deleted too. An interrupt while a new temporary's name is being chosen can remove another run's file. Such files should survive, as far as the file system can show that they are in use, while abandoned temporaries still disappear.

The clean-up decides by name. `TemporaryOwner` reads a process id out of a directory entry, and according to the comment on `RemoveStaleTemporaries`, a temporary whose process no longer exists is removed. The last step is a `lstat` that checks for a regular file, followed by `unlink`. Nothing at that point asks whether somebody still has the file open for writing.

A process id only means something inside one process table. Two containers that mount the same output folder, or two machines that share it over the network, each have their own table. A run with process id 7 in one place is simply absent in the other, so the existence test gives a confident but wrong answer. Every output goes through `WriteFileAtomically`, so a render farm writing into one folder is an ordinary way to reach this case.

Take `.orvel-tmp.7-0-sky.png`, which is being written in another container, while no process 7 exists here. At present `TemporaryOwner` returns 7, the file is regular, and `unlink` removes it. The other run keeps writing into a file that has no name, and its `rename` then fails with `ENOENT`. It reports "Cannot write file" although nothing was wrong on its side, and a whole picture is lost.

The name check is also looser than the documented form `.orvel-tmp.<pid>-<attempt>-<name>`. It accepts anything with a dash after the digits. For `.orvel-tmp.5-notes.txt` it returns 5 today, so this file is deleted if process 5 does not exist, although no attempt number follows the process id. With the new parsing, the scan finds no digits after the first dash and the result is 0, which means that the entry is not a temporary.

The number itself has a similar gap. The loop stops only once `pid` has reached 2^30, so ten digits can get through. With a 64-bit `long`, `.orvel-tmp.9999999999-0-a.png` yields 9999999999, which does not fit in `pid_t`. The caller presumably narrows it, which gives 1410065407, an unrelated number that is unlikely to be a live process. I return 0 as soon as the value exceeds the maximum of `pid_t`, and I accumulate in `std::int64_t` so that the comparison is safe where `long` has 32 bits.

For the main problem I want evidence that does not depend on process tables. An advisory `flock` provides it: the kernel drops the lock when the writer dies, however it dies, and containers on one kernel see the same lock. Linux also carries `flock` over NFS when locking is enabled there. The writer therefore takes an exclusive lock on its temporary, and the clean-up asks for a shared one without waiting. If that request fails with `EWOULDBLOCK`, the file is in use and stays.

I considered two alternatives. A minimum age for stale files needs an arbitrary limit: a slow render can exceed it, and real leftovers would linger until it passes. Putting a host name into the temporary's name changes the naming form that `TemporaryPrefix` documents, and it still leaves containers with equal host names ambiguous. The lock leaves the names as they are.

The clean-up opens the file read-only and asks for `LOCK_SH`, because the NFS emulation of `flock` wants a descriptor opened for writing before it grants an exclusive lock. A shared request still conflicts with the writer's `LOCK_EX`. If `flock` fails for any other reason, for example because the file system has no locks, the process check alone decides, as it does today. If the file cannot be opened at all, I leave it in place. This is a small change in behaviour: an unreadable leftover of another user now stays, because nothing shows that it is abandoned.

There is a gap between creating the temporary and locking it, and a clean-up elsewhere can step in there. `LockTemporary` therefore waits for the lock and then checks that the name still exists. The clean-up holds its shared lock across the `unlink`, so once the writer has its lock, the file has either survived or is already gone. If it is gone, the constructor closes the descriptor and goes on to the next attempt number. That case is treated like `EEXIST`, so the existing limit on attempts applies to it as well.

`Commit` needs care at the other end. It closes the descriptor before the `rename`, and that would release the lock while the temporary still carries its temporary name. Renaming before closing would give up the check of the `close` result, which can be where a network file system reports a late error. I instead duplicate the descriptor with `F_DUPFD_CLOEXEC`, because a duplicate shares the lock, and close the duplicate after the `rename`. If no descriptor is left for the duplicate, the commit continues without it, since a short unprotected moment is better than a failed write.

The same confusion about ownership exists in the constructor's loop. The name is published for the signal handler before `open`, so if another run with the same process id already owns that name, a signal at that moment unlinks its file. After `EEXIST` the name also stays published until the next attempt replaces it. I now skip a name that `lstat` finds, and I call `Withdraw` whenever an attempt does not end with a usable file.

I keep publishing before the file exists, because publishing afterwards would let a signal leave a fresh temporary behind. A name that appears between the `lstat` and the `open` is still published briefly, but that moment is far shorter than before. The check is skipped from attempt 1000 onwards, so the final `open` still produces `EEXIST` and the same "Cannot create" failure when all those names are taken.

Ordinary callers should notice no difference. A leftover from a killed run has no lock, so the shared request succeeds and the file is removed as before. The wait in `LockTemporary` is short, because a clean-up holds its lock only around one `unlink`. The `flock` call needs `sys/file.h`, and the `pid_t` limit needs `limits`.

A test can pin this down in one process, because `flock` treats separately opened descriptors as rivals. It should create a file named after a process id that does not exist, hold an exclusive lock on it, write a picture beside it and expect the file to remain. After the lock is released, another write should remove it. Two more files, `.orvel-tmp.9999999999-0-a.png` and one without an attempt number, should survive a write, and the target must hold the new bytes each time.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -151,23 +153,62 @@
 }
 
 // A temporary of this program is ".orvel-tmp.<pid>-<attempt>-<name>"; the process id, or 0
-// when `entry` is not one.
+// when `entry` is not one: either number is missing, or the first is too large for a process id.
 long TemporaryOwner(const char* entry) {
     const std::size_t prefix = std::strlen(TemporaryPrefix);
     if (std::strncmp(entry, TemporaryPrefix, prefix) != 0) {
         return 0;
     }
-    long pid = 0;
+    std::int64_t pid = 0;
     const char* p = entry + prefix;
-    for (; *p >= '0' && *p <= '9' && pid < (1L << 30); ++p) {
+    for (; *p >= '0' && *p <= '9'; ++p) {
         pid = pid * 10 + (*p - '0');
-    }
-    return *p == '-' ? pid : 0;
+        if (pid > std::numeric_limits<pid_t>::max()) {
+            return 0;
+        }
+    }
+    if (*p != '-') {
+        return 0;
+    }
+    const char* const attempt = ++p;
+    while (*p >= '0' && *p <= '9') {
+        ++p;
+    }
+    return p != attempt && *p == '-' ? static_cast<long>(pid) : 0;
+}
+
+// Locks the temporary `name`, just made and open as `fd`, until it is closed. The lock tells runs
+// that cannot see this process (in another container, or on another machine sharing the folder)
+// that the file is in use. Such a run may have looked at the file before it was locked: its
+// look is waited for, and the result is false when it removed the file. On a file system without
+// locks the file stays unlocked.
+bool LockTemporary(int fd, const std::string& name) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary whose process is not found here, unless its lock shows that a run
+// elsewhere still writes it. One that cannot be opened is kept, since nothing can be told about
+// it; on a file system without locks the missing process is reason enough.
+void RemoveUnlessInUse(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // The lock is held across the removal, so that LockTemporary sees its outcome. It is a shared
+    // one because network file systems grant an exclusive lock only to a file open for writing.
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
 }
 
 // A run that was killed outright (SIGKILL, a power cut) could not remove its temporary: the
 // temporaries in `folder` whose process no longer exists are removed. One whose process id now
-// belongs to another process is left alone; nothing else is touched.
+// belongs to another process is left alone, and so is one that a run elsewhere keeps locked;
+// nothing else is touched.
 void RemoveStaleTemporaries(const std::string& folder) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
@@ -184,7 +225,7 @@
         const std::string path = folder + entry->d_name;
         struct stat info {};
         if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            ::unlink(path.c_str());
+            RemoveUnlessInUse(path);
         }
     }
     ::closedir(dir);
@@ -228,14 +269,28 @@
         for (unsigned attempt = 0; fd_ < 0; ++attempt) {
             temporary_ = folder_ + TemporaryPrefix + std::to_string(::getpid()) + "-" +
                          std::to_string(attempt) + "-" + base;
+            // A name already taken belongs to another run with the same process id (in another
+            // container, say): it is not published, or a signal would remove that run's file.
+            struct stat taken {};
+            if (attempt < 1000 && ::lstat(temporary_.c_str(), &taken) == 0) {
+                continue;
+            }
             // Published before it exists: a signal arriving while the file is made still finds
             // it.
             Publish(temporary_);
             fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0 && (errno != EEXIST || attempt >= 1000)) {
-                error = errno;
+            error = fd_ < 0 ? errno : 0;
+            if (fd_ >= 0 && !LockTemporary(fd_, temporary_)) {
+                // Removed by another run before it was locked: as good as a name already taken.
+                ::close(fd_);
+                fd_ = -1;
+                error = EEXIST;
+            }
+            if (fd_ < 0) {
                 Withdraw();
-                Fail("Cannot create", file_name, error);
+                if (error != EEXIST || attempt >= 1000) {
+                    Fail("Cannot create", file_name, error);
+                }
             }
         }
     }
@@ -270,6 +325,9 @@
             written = false;
             error = errno;
         }
+        // The duplicate shares the lock and so keeps the temporary locked until it is renamed.
+        // Without one (no descriptor left) the lock merely ends a moment early.
+        const int lock_holder = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0 && written) {
@@ -279,6 +337,9 @@
         if (written && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
             written = false;
             error = errno;
+        }
+        if (lock_holder >= 0) {
+            ::close(lock_holder);
         }
         if (!written) {
             Fail("Cannot write", file_name_, error);
